The image transfer tests can only get 2D, single-sample images from the shared fixture. The resolve test and the 3D blit test therefore each repeat the whole create, allocate and bind sequence by hand, which makes further cases for such images costly to write. The fixture should offer 3D and multisampled images as readily as 2D ones, and those two tests should use that. The 3D blit test should also cover more than one mirrored z range: an unmirrored range, and one whose source starts above slice 0 and is not scaled by a whole number.

NewImage does two jobs in one function. It fills a VkImageCreateInfo with fixed choices, namely VK_IMAGE_TYPE_2D, a depth of 1, VK_SAMPLE_COUNT_1_BIT and transfer usage in both directions, and it then creates the image, gives it memory, binds it and maps it. The second job does not depend on the image being 2D or single-sample, but a test that needs another kind of image cannot reach it separately.

The cost shows in two tests. ResolveKeepsFormatsAndTheSourceSamples needs a source with 4 samples, and its comment says that the image is built by hand because NewImage makes only single-sample images. BlitBetween3DDepthRangesReadsTheSourceUnderEachDestinationSlice needs two volumes of 8 x 8 x 4 and repeats the same sequence in a loop. Both also have to remember to put the result into images_, since tear-down would otherwise miss it.

The second consequence concerns coverage. The blit test runs a single pair of z ranges, source 0 to 4 onto destination 4 to 2, once per filter. That pair is mirrored, its source starts at 0, and its ratio is exactly two. A mapping that always walked the source downwards, or one that forgot the source's starting slice, would give the right answers there.

I want to separate the creation record from the work done with it. A small static function returns the record for the ordinary 2D case, and a maker takes any record and does the create, allocate, bind, map and fill steps. NewImage keeps its name, parameters, defaults and results and becomes a call of one with the other, so the many tests that use it need no change.

On top of that I add one maker for volumes and one for multisampled images. Each starts from the 2D record and changes just the fields that differ: imageType and extent.depth for a volume, samples and usage for a multisampled image. Both use optimal tiling, because the hand-written images do so today.

The obvious alternative is to append depth, sample count and usage to NewImage's parameter list. It already has seven parameters, four of them with defaults, so a multisampled image would need a call that spells out layers, levels, tiling and fill just to reach the sample count. Another choice is a nested options struct with default member initialisers, used as a default argument. Compilers commonly reject that inside the enclosing class, because the initialisers are not yet available at that point. Named makers avoid both problems, and a call to one states what kind of image the test wants.

The usage flags need care. The present multisampled image asks for VK_IMAGE_USAGE_TRANSFER_SRC_BIT and VK_IMAGE_USAGE_COLOR_ATTACHMENT_BIT, not for the transfer destination bit that NewImage sets. Image creation may refuse a usage that the device has no such images for, so I keep exactly the flags the test uses now and do not let the 2D default through.

Two small differences follow from sharing the maker. These images are now mapped and filled with zero, whereas the hand-built ones have a null cpu pointer; neither test reads texel memory, so no check is affected. A failed creation is now reported by EXPECT_EQ inside the maker and no longer ends the test at once through ASSERT_EQ. The test still fails in that case, and this is how NewImage already behaves for the 2D images.

For the blit I put the z ranges into the case table next to the filter and the expected source depths. The rule to apply is the one the test already states: take the centre of a destination slice, map it into the source range, and for the linear filter subtract half a slice. In the existing mirrored case, the centre of slice 2 is 2.5, which maps to depth 3. The nearest filter therefore expects 3 and the linear filter 2.5. These expectations stay as they are.

The first new range is source 0 to 4 onto destination 1 to 3, unmirrored. The centre of slice 1 is 1.5, which lies 0.5 into the destination range and so 1 into the source. The centre of slice 2 maps to 3 in the same way. The nearest filter expects 1 and 3, and the linear filter expects 0.5 and 2.5. A mapping that ignored the destination's start would read depth 3 for the first slice, and one that always mirrored would return the two depths in the opposite order.

The second new range is source 1 to 4 onto destination 0 to 2, with the linear filter. Each destination slice spans 1.5 source slices, so the centres 0.5 and 1.5 map to 1.75 and 3.25, and half a slice less gives 1.25 and 2.75. If the source's start were dropped, the first value would be 0.25. Unlike the other cases, this one does not weigh the two neighbouring slices equally, so the fraction itself is pinned down.

I leave the nearest filter out of that last range on purpose. Its centres fall inside a slice, at 1.75 and 3.25, and the existing expectations are whole depths that would look the same whether the recorded depth is rounded down or left for the transfer engine to round. I do not want a new expectation to settle that by accident, so the nearest cases stay on ranges where the centre is a whole number. All the fractions involved are exact in binary, which lets the equality checks on floats stand.

The rest of the loop has to follow the table. The expected destination depth is written as 2 + i at present, which holds for the mirrored range alone, so each case now names its lowest destination slice and the check counts up from there. The comment about ascending order speaks of slices 2 and 3 and has to become general. The one about skipping an explicit reset mentions the second filter and should speak of the cases instead. A trace that prints only the filter would no longer tell the cases apart, so it should print the destination range too.

Each case still covers two destination slices, so the check for two commands and the filter check apply to all five cases as they stand. No driver code is involved, and every existing expectation is kept. What the tests should pin down is that the source depth follows both ends of both ranges, whichever way the destination range runs. The resolve test gains no new check; it loses its set-up code and goes on testing the same formats and sample counts on the same kind of image.

@@ -44,16 +44,20 @@
         uint8_t* cpu = nullptr;
         IMAGE* Rec() const { return VeskFromHandle<IMAGE>(handle); }
     };
-    // Makes a 2D, single-sample image with memory of its own, bound at offset 0 and mapped for
+    // The creation record of a 2D, single-sample image that transfers may read and write. The
+    // makers of other kinds of images start from it and change the fields that differ.
+    static VkImageCreateInfo ImageInfo(VkFormat format, uint32_t w, uint32_t h, uint32_t layers, uint32_t levels,
+                                       VkImageTiling tiling) {
+        return VkImageCreateInfo{VK_STRUCTURE_TYPE_IMAGE_CREATE_INFO, nullptr, 0, VK_IMAGE_TYPE_2D, format,
+                                 {w, h, 1}, levels, layers, VK_SAMPLE_COUNT_1_BIT, tiling,
+                                 VK_IMAGE_USAGE_TRANSFER_SRC_BIT | VK_IMAGE_USAGE_TRANSFER_DST_BIT,
+                                 VK_SHARING_MODE_EXCLUSIVE, 0, nullptr, VK_IMAGE_LAYOUT_UNDEFINED};
+    }
+    // Makes the image `info` describes with memory of its own, bound at offset 0 and mapped for
     // linear and optimal tiling alike. The fill covers all of req.size, so row padding and every
     // layer and level hold it too.
-    Image NewImage(VkFormat format, uint32_t w, uint32_t h, uint32_t layers = 1, uint32_t levels = 1,
-                   VkImageTiling tiling = VK_IMAGE_TILING_LINEAR, uint8_t fill = 0) {
+    Image MakeImage(const VkImageCreateInfo& info, uint8_t fill = 0) {
         Image i;
-        VkImageCreateInfo info{VK_STRUCTURE_TYPE_IMAGE_CREATE_INFO, nullptr, 0, VK_IMAGE_TYPE_2D, format,
-                               {w, h, 1}, levels, layers, VK_SAMPLE_COUNT_1_BIT, tiling,
-                               VK_IMAGE_USAGE_TRANSFER_SRC_BIT | VK_IMAGE_USAGE_TRANSFER_DST_BIT,
-                               VK_SHARING_MODE_EXCLUSIVE, 0, nullptr, VK_IMAGE_LAYOUT_UNDEFINED};
         EXPECT_EQ(vkCreateImage(device_, &info, nullptr, &i.handle), VK_SUCCESS);
         VkMemoryRequirements req{};
         vkGetImageMemoryRequirements(device_, i.handle, &req);
@@ -68,6 +72,26 @@
         // handles.
         images_.push_back(i);
         return i;
+    }
+    // A 2D, single-sample image.
+    Image NewImage(VkFormat format, uint32_t w, uint32_t h, uint32_t layers = 1, uint32_t levels = 1,
+                   VkImageTiling tiling = VK_IMAGE_TILING_LINEAR, uint8_t fill = 0) {
+        return MakeImage(ImageInfo(format, w, h, layers, levels, tiling), fill);
+    }
+    // A 3D image of one level with optimal tiling.
+    Image NewVolume(VkFormat format, uint32_t w, uint32_t h, uint32_t d) {
+        VkImageCreateInfo info = ImageInfo(format, w, h, 1, 1, VK_IMAGE_TILING_OPTIMAL);
+        info.imageType = VK_IMAGE_TYPE_3D;
+        info.extent.depth = d;
+        return MakeImage(info);
+    }
+    // A 2D image with several samples a texel, usable as a colour attachment and as the source of
+    // a resolve.
+    Image NewMultisampledImage(VkFormat format, uint32_t w, uint32_t h, VkSampleCountFlagBits samples) {
+        VkImageCreateInfo info = ImageInfo(format, w, h, 1, 1, VK_IMAGE_TILING_OPTIMAL);
+        info.samples = samples;
+        info.usage = VK_IMAGE_USAGE_TRANSFER_SRC_BIT | VK_IMAGE_USAGE_COLOR_ATTACHMENT_BIT;
+        return MakeImage(info);
     }
     // The surface over (layer, level) of an image, built from its layout.
     static TQ_SURFACE Surface(const Image& image, uint32_t layer, uint32_t level, uint32_t format, float z = 0.0f) {
@@ -536,22 +560,7 @@
 // 1. Both ends keep the image's own pixel format rather than a raw one, as the samples have to be
 // combined as values.
 TEST_F(ImageTransferTest, ResolveKeepsFormatsAndTheSourceSamples) {
-    // Built by hand because NewImage makes only single-sample images. The memory is not mapped, so
-    // cpu stays null here.
-    VkImageCreateInfo info{VK_STRUCTURE_TYPE_IMAGE_CREATE_INFO, nullptr, 0, VK_IMAGE_TYPE_2D,
-                           VK_FORMAT_R8G8B8A8_UNORM, {16, 16, 1}, 1, 1, VK_SAMPLE_COUNT_4_BIT,
-                           VK_IMAGE_TILING_OPTIMAL, VK_IMAGE_USAGE_TRANSFER_SRC_BIT | VK_IMAGE_USAGE_COLOR_ATTACHMENT_BIT,
-                           VK_SHARING_MODE_EXCLUSIVE, 0, nullptr, VK_IMAGE_LAYOUT_UNDEFINED};
-    Image ms;
-    ASSERT_EQ(vkCreateImage(device_, &info, nullptr, &ms.handle), VK_SUCCESS);
-    VkMemoryRequirements req{};
-    vkGetImageMemoryRequirements(device_, ms.handle, &req);
-    VkMemoryAllocateInfo ainfo{VK_STRUCTURE_TYPE_MEMORY_ALLOCATE_INFO, nullptr, req.size, 0};
-    ASSERT_EQ(vkAllocateMemory(device_, &ainfo, nullptr, &ms.memory), VK_SUCCESS);
-    ASSERT_EQ(vkBindImageMemory(device_, ms.handle, ms.memory, 0), VK_SUCCESS);
-    // From here on tear-down destroys the image, so the entry is added once both handles are
-    // filled in.
-    images_.push_back(ms);
+    Image ms = NewMultisampledImage(VK_FORMAT_R8G8B8A8_UNORM, 16, 16, VK_SAMPLE_COUNT_4_BIT);
     Image dst = NewImage(VK_FORMAT_R8G8B8A8_UNORM, 16, 16, 1, 1, VK_IMAGE_TILING_OPTIMAL);
     Begin();
     const VkImageResolve region{{VK_IMAGE_ASPECT_COLOR_BIT, 0, 0, 1}, {0, 0, 0},
@@ -570,35 +579,32 @@
 // slice under it for the nearest filter, half a slice below it (the two slices around it, weighed
 // by the fraction) for the linear filter.
 TEST_F(ImageTransferTest, BlitBetween3DDepthRangesReadsTheSourceUnderEachDestinationSlice) {
-    // NewImage makes only 2D images, so the two volumes of 8 x 8 x 4 are created here and handed
-    // to images_ for tear-down.
-    VkImageCreateInfo info{VK_STRUCTURE_TYPE_IMAGE_CREATE_INFO, nullptr, 0, VK_IMAGE_TYPE_3D,
-                           VK_FORMAT_R8G8B8A8_UNORM, {8, 8, 4}, 1, 1, VK_SAMPLE_COUNT_1_BIT,
-                           VK_IMAGE_TILING_OPTIMAL, VK_IMAGE_USAGE_TRANSFER_SRC_BIT | VK_IMAGE_USAGE_TRANSFER_DST_BIT,
-                           VK_SHARING_MODE_EXCLUSIVE, 0, nullptr, VK_IMAGE_LAYOUT_UNDEFINED};
-    Image vol[2];
-    for (Image& v : vol) {
-        ASSERT_EQ(vkCreateImage(device_, &info, nullptr, &v.handle), VK_SUCCESS);
-        VkMemoryRequirements req{};
-        vkGetImageMemoryRequirements(device_, v.handle, &req);
-        VkMemoryAllocateInfo ainfo{VK_STRUCTURE_TYPE_MEMORY_ALLOCATE_INFO, nullptr, req.size, 0};
-        ASSERT_EQ(vkAllocateMemory(device_, &ainfo, nullptr, &v.memory), VK_SUCCESS);
-        ASSERT_EQ(vkBindImageMemory(device_, v.handle, v.memory, 0), VK_SUCCESS);
-        images_.push_back(v);
-    }
-    // Four source slices onto destination slices 3 down to 2 (mirrored and halved in z): the
-    // centres of slices 2 and 3 map to source depths 3 and 1.
+    const Image vol[2] = {NewVolume(VK_FORMAT_R8G8B8A8_UNORM, 8, 8, 4), NewVolume(VK_FORMAT_R8G8B8A8_UNORM, 8, 8, 4)};
+    // Every case writes two destination slices, of which `first` is the lower one.
     const struct {
         VkFilter filter;
+        int32_t srcZ0, srcZ1, dstZ0, dstZ1;
+        uint32_t first;
         float srcZ[2];
-    } cases[] = {{VK_FILTER_NEAREST, {3, 1}}, {VK_FILTER_LINEAR, {2.5f, 0.5f}}};
+    } cases[] = {
+        // Four source slices onto destination slices 3 down to 2 (mirrored and halved in z): the
+        // centres of slices 2 and 3 map to source depths 3 and 1.
+        {VK_FILTER_NEAREST, 0, 4, 4, 2, 2, {3, 1}},
+        {VK_FILTER_LINEAR, 0, 4, 4, 2, 2, {2.5f, 0.5f}},
+        // Halved without mirroring: the centres of slices 1 and 2 map to source depths 1 and 3.
+        {VK_FILTER_NEAREST, 0, 4, 1, 3, 1, {1, 3}},
+        {VK_FILTER_LINEAR, 0, 4, 1, 3, 1, {0.5f, 2.5f}},
+        // Three source slices from slice 1 on, 1.5 to a destination slice: the centres map to
+        // 1 + 0.5 * 1.5 = 1.75 and 1 + 1.5 * 1.5 = 3.25, so the two slices weigh unequally.
+        {VK_FILTER_LINEAR, 1, 4, 0, 2, 0, {1.25f, 2.75f}},
+    };
     for (const auto& k : cases) {
-        SCOPED_TRACE(k.filter);
-        // No explicit reset is made for the second filter: beginning a command buffer that was
+        SCOPED_TRACE(testing::Message() << "filter " << k.filter << " to z " << k.dstZ0 << ".." << k.dstZ1);
+        // No explicit reset is made between the cases: beginning a command buffer that was
         // already recorded resets it, provided its pool allows that.
         Begin();
-        const VkImageBlit blit{{VK_IMAGE_ASPECT_COLOR_BIT, 0, 0, 1}, {{0, 0, 0}, {8, 8, 4}},
-                               {VK_IMAGE_ASPECT_COLOR_BIT, 0, 0, 1}, {{0, 0, 4}, {8, 8, 2}}};
+        const VkImageBlit blit{{VK_IMAGE_ASPECT_COLOR_BIT, 0, 0, 1}, {{0, 0, k.srcZ0}, {8, 8, k.srcZ1}},
+                               {VK_IMAGE_ASPECT_COLOR_BIT, 0, 0, 1}, {{0, 0, k.dstZ0}, {8, 8, k.dstZ1}}};
         vkCmdBlitImage(cmd_, vol[0].handle, VK_IMAGE_LAYOUT_GENERAL, vol[1].handle, VK_IMAGE_LAYOUT_GENERAL, 1, &blit,
                        k.filter);
         ASSERT_EQ(End(), VK_SUCCESS);
@@ -606,10 +612,10 @@
         ASSERT_EQ(cmds.size(), 2u);
         for (uint32_t i = 0; i < 2; ++i) {
             EXPECT_EQ(cmds[i].asSources[0].fZPosition, k.srcZ[i]) << i;
-            // Commands come in ascending destination order, slice 2 before slice 3, although the
-            // region names its z range from high to low. The mirroring shows only in the source
-            // depths, which go down.
-            EXPECT_EQ(cmds[i].sDest.fZPosition, static_cast<float>(2 + i)) << i;
+            // Commands come in ascending destination order, the lower slice first, even where the
+            // region names its z range from high to low. Mirroring shows only in the source
+            // depths, which then go down.
+            EXPECT_EQ(cmds[i].sDest.fZPosition, static_cast<float>(k.first + i)) << i;
             EXPECT_EQ(cmds[i].ui32Filter, k.filter == VK_FILTER_LINEAR ? 2u : 0u);
         }
     }
